The line watch source works out the same few things in several places. The length of a hold, floored at zero, is written three times in two forms, the clipping of a hold to a gap is written twice, the XON/XOFF test appears twice, and the start of a character is derived from its end three times. A change to one copy can easily miss the others, and then the benchmark's figures would disagree with each other. State each of these rules once in this source, so the timing code reads as what it measures. The reported times and counts must stay exactly as they are, and the path for ordinary characters must do no additional work.

The timing code rests on a few small rules that are spelled out again wherever they are needed. None of the copies is wrong today, so this is a matter of duplication and not of a bug. The trouble is that the copies are written differently, so a reader has to prove to himself that they agree before he can change any of them.

The clearest case is the length of a hold. In `held_within`, an ended hold contributes `std::min(end, to) - std::max(start, from)` floored at zero, and a standing hold contributes `to - std::max(*held_since, from)` with the same floor. In `report`, the standing hold is guarded by `now > *held_since` instead, and then the plain difference is added. Both forms mean "the time from here to there, or nothing if it runs backwards". I put that rule into `time_between`, and let `overlap` clip a hold to an interval and call it.

For the standing hold in `held_within`, I pass the pair `{ *held_since, to }` to `overlap`. A hold that has not ended covers everything up to the end of the interval asked about, so `to` is its natural end there. The `std::min` inside `overlap` then compares `to` with itself, and the result is the old expression. This way the clipping at `from` is stated once for both kinds of hold. The local sum becomes `total`, because a variable named `overlap` would hide the function.

Some values confirm it. Take `from` 100 and `to` 200, an ended hold from 50 to 120, and a standing hold since 180. The present lines add 120 - 100 = 20 and 200 - 180 = 20, which gives 40. The new lines call `time_between(100, 120)` and `time_between(180, 200)`, which also gives 40. If the standing hold began at 230 instead, the difference is -30, and both versions count it as 0.

That last case is not just theoretical, so the floor has to survive in `report` too. `send_to_pc` passes on the arrival time that the cable returns, and this can lie after the current time, so an XOFF from the device can open a hold whose start is still ahead. With `held` at 500 and `held_since` at 1000, a report at 1300 gives 800, and a report at 900 gives 500. The guard does this today by skipping the addition, and `time_between` does it by returning 0. At `now` equal to `*held_since`, both add nothing.

Since `report` otherwise only copies four fields into a `Side`, I return it with designated initializers. `Side` is a plain struct, and its members are declared in the order `held`, `xoffs`, `idle_in_files`, `held_idle_in_files`, which is the order the initializers need. The function becomes a single expression, and the one field that is more than a copy stands out.

On the character side, `frame_from_pc` and `watch_and_pass` both compare the byte with `xon` and `xoff`. The two have to agree: the first sends flow bytes to the slower path, and the second decides there whether the byte holds the device's direction or counts as PC data. `is_flow_byte` makes them the same question. The start of a character, its end minus its frame time, likewise moves into `start_of`, which also serves `send_to_pc`. The header's inline `to_pc` makes its own XON/XOFF test, and I leave that alone because this work stays within the one source.

In `frame_from_pc` I keep the order of the condition. The frame time is computed only when `last >= 0`, so a character outside a stream file does not pay for it, and a local holding the start up front would lose that. As an example, take eight data bits, no parity, one stop bit and a bit time of 100, which makes a frame time of 1000. A character done at 5000 started at 4000. If `last` is 3500, it leaves a gap and goes to `watch_and_pass`, and if `last` is 4000, it does not. Both versions decide the same way, because the comparison stays strict.

I considered having `frame_from_pc` simply call `m_pc_side.data` and dropping `watch_and_pass`. That would remove more text, but the comment above `watch_and_pass` says it is out of line so that a character of a stream file keeps no registers for it. This split is deliberate, so I leave it in place. The new helpers are tiny functions in an unnamed namespace, which an optimizing build will probably inline, so the ordinary path should cost the same. I also considered making them members of the nested struct, but that needs new declarations in the header for something only this source uses.

A test should pin down the results and not the helpers. Useful cases are a gap that an ended hold covers partly, a gap with a hold still standing, and a report taken before a pending XOFF arrives, which must add nothing to `held`. For the PC's direction, a character that starts exactly when the last one ended must add no idle time, and one that starts later must add the difference. An XON or XOFF from the PC must still reach the device without counting as data.

@@ -1,6 +1,27 @@
 #include "bench/support/line_watch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long it is from `start` to `end`: 0 when `end` is not later.
+Time time_between(Time start, Time end) { return std::max<Time>(0, end - start); }
+
+// The part of a hold (its start and end) that lies between `from` and `to`.
+Time overlap(const std::pair<Time, Time>& hold, Time from, Time to)
+{
+    const auto& [start, end] = hold;
+    return time_between(std::max(start, from), std::min(end, to));
+}
+
+// XON and XOFF steer the other direction of the line and are no data.
+bool is_flow_byte(uint8_t byte) { return byte == LineWatch::xon || byte == LineWatch::xoff; }
+
+// When a character began whose last bit is done at `done`.
+Time start_of(const Frame& frame, Time done) { return done - frame.format.frame_time(); }
+
+}
 
 [[gnu::noinline]] void LineWatch::Direction::flow_byte(uint8_t byte, Time at)
 {
@@ -20,12 +41,13 @@
     // Gaps come in time order: holds that ended before this one began are
     // of no further use.
     std::erase_if(holds, [from](const auto& hold) { return hold.second <= from; });
-    Time overlap = 0;
-    for (const auto& [start, end] : holds)
-        overlap += std::max<Time>(0, std::min(end, to) - std::max(start, from));
+    Time total = 0;
+    for (const auto& hold : holds)
+        total += overlap(hold, from, to);
+    // One that still stands covers all up to `to`.
     if (held_since)
-        overlap += std::max<Time>(0, to - std::max(*held_since, from));
-    return overlap;
+        total += overlap({ *held_since, to }, from, to);
+    return total;
 }
 
 // The line stood idle inside a stream file from the last character's end
@@ -45,14 +67,13 @@
 
 LineWatch::Side LineWatch::Direction::report(Time now) const
 {
-    Side side;
-    side.held = held;
-    if (held_since && now > *held_since)
-        side.held += now - *held_since;
-    side.xoffs = xoffs;
-    side.idle_in_files = idle_in_files;
-    side.held_idle_in_files = held_idle_in_files;
-    return side;
+    // The XOFF of a standing hold may still be on its way: no time yet.
+    return {
+        .held = held + (held_since ? time_between(*held_since, now) : 0),
+        .xoffs = xoffs,
+        .idle_in_files = idle_in_files,
+        .held_idle_in_files = held_idle_in_files,
+    };
 }
 
 void LineWatch::connected(SerialCable& pc)
@@ -68,8 +89,7 @@
     Time done = m_scheduler->now();
     uint8_t byte = frame.data;
     Time last = m_pc_side.last_in_file;
-    if (byte == xon || byte == xoff || m_pc_side.keep_arrivals
-        || (last >= 0 && done - frame.format.frame_time() > last)) [[unlikely]] {
+    if (is_flow_byte(byte) || m_pc_side.keep_arrivals || (last >= 0 && start_of(frame, done) > last)) [[unlikely]] {
         watch_and_pass(frame, done);
         return;
     }
@@ -81,16 +101,16 @@
 // keeps no registers for it.
 [[gnu::noinline]] void LineWatch::watch_and_pass(const Frame& frame, Time done)
 {
-    if (frame.data == xon || frame.data == xoff)
+    if (is_flow_byte(frame.data))
         m_device_side.flow_byte(frame.data, done);
     else
-        m_pc_side.data(frame.data, done - frame.format.frame_time(), done);
+        m_pc_side.data(frame.data, start_of(frame, done), done);
     m_device.frame_from_pc(frame);
 }
 
 Time LineWatch::send_to_pc(const Frame& frame)
 {
     Time arrives = m_pc->send_to_pc(frame);
-    to_pc(frame.data, arrives - frame.format.frame_time(), arrives);
+    to_pc(frame.data, start_of(frame, arrives), arrives);
     return arrives;
 }
